The OpenGL tests of the system menu's background check one pixel, the centre of the back buffer, but each check reads back the whole 320 x 180 picture and throws the rest away. Readback is the costly step in these tests, and the price discourages further checks. Reading the centre should transfer only that pixel, and a failed read must never pass for black. With cheaper reads, the tests should also confirm that the captured frame and the green frame drawn afterwards really reached the back buffer before the menu draws. Existing checks stay as strict as they are.

`Centre()` calls `gfxtest::ReadBackBuffer(Dev())`, indexes the result at row `kH / 2`, column `kW / 2`, masks off the alpha and drops everything else. With `kW` at 320 and `kH` at 180 that is 57,600 pixels fetched so that one can be compared. At four bytes each, it is 230,400 bytes carried from the device into memory for a 24-bit answer.

A test file has no hot path in the sense the game has, but readback is the nearest thing here. It makes the processor wait for the device and then moves data the slow way. The wait cannot be avoided, because a test must see finished pixels. The transfer and the temporary container can be, and they are what grows with every extra check.

The cost also shapes what the tests ask. Each one reads the back buffer once, after the menu has drawn, and takes for granted that the earlier `Fill` calls landed. In the test without a captured frame that assumption matters: it expects 0, so a back buffer that was black all along would satisfy it without the menu having drawn anything.

I want the device to do the selection. `StretchRect` accepts a source rectangle, so a 1 x 1 rectangle at the wanted position can be copied into a 1 x 1 render target. `GetRenderTargetData` then brings that target into a 1 x 1 system-memory surface, which can be locked. The interface describes `GetRenderTargetData` as the way to read rendered pixels back and wants both surfaces to have the same size and format, so I make both `D3DFMT_A8R8G8B8`.

A simpler idea is to keep one full-size system-memory surface and lock only the centre pixel. That would save the allocation, but `GetRenderTargetData` has no rectangle parameter and would still move the whole picture. Caching the vector from the existing helper is worse, since the picture changes between reads and a cached one would be wrong.

For the small target I use `CreateTexture` with `D3DUSAGE_RENDERTARGET` and take its level 0 surface, because the first test already creates a render target in exactly that way on this device. I keep the texture reference next to the surface reference instead of relying on the surface to keep its texture alive. The Direct3D convention says it would, but holding both costs one pointer and leaves nothing to check in the backend.

The surfaces are made on the first read and then reused for the rest of the test, so a second read creates nothing. I prefer that to creating them in `SetUp`. If the machine has no usable EGL, device creation probably skips or fails, and setup code that touches `Dev()` afterwards would be a new way to crash. They belong to the device, so a `TearDown` override has to release them before it calls `MessageWindowFixture::TearDown()`, which releases the application object that owns the device.

Failure needs some care. `Centre()` returns a value, so it cannot contain a fatal assertion itself; the work goes into a void function that can. If any step fails, that function records the failure and leaves the output untouched. The output therefore starts as `0xFFFFFFFF`. A real reading is masked with `0xFFFFFF`, so it can never equal that value, and a failed read cannot be mistaken for the black that the second test expects. `Near` rejects it as well: against `0x643220` the lowest byte alone differs by 223, far beyond the tolerance of 2.

Reusing surfaces brings one new risk, a stale pixel. If a copy silently did nothing, the previous colour would still be in the system-memory surface. The extra checks cover this, because the colours alternate. The first test reads `c86440`, then `00ff00`, then about `643220`; the second reads `00ff00` and then 0. A read that repeated its predecessor would fail in either test.

Take the first test as an example. Today it makes one read, which fetches 57,600 pixels and keeps the one that should be near `643220`, since half of 200, 100 and 64 is 100, 50 and 32. With the new reading it makes three reads and moves three pixels in total. Under the present approach the same three reads would move 172,800. In the test without a capture, one read of 57,600 pixels becomes two reads of one pixel each, and the final expectation is still exactly 0.

The new checks can be exact, because a `Clear` with an 8-bit colour involves no arithmetic. `c86440` also has three different channel values, so a swapped red and blue in the small copy would show at once. They are assertions, not expectations, because if the starting picture is wrong, the result after the menu has drawn says nothing. The halved colour keeps its `Near` comparison with the same tolerance. All pictures here are filled with one colour, so these tests do not prove which position the source rectangle selects; the rectangle simply uses the same column and row as the old index.

I do not add a separate test that compares the single pixel with the full readback. It would need another EGL device and more full-size transfers, which would probably cost more than this change saves, and the known fill colours already pin the value. Two things still have to be checked by running on the GL backend: that `StretchRect` accepts a one-pixel rectangle of the back buffer, and that reading before the menu draws leaves the device state alone, as Direct3D 9 requires. With the vector gone from `Centre()`, the `<vector>` include has no direct use left, while `<cstdint>` is worth naming for `uint32_t`.

@@ -2,8 +2,8 @@
 // brightness whatever states the frame before left, and black when it could not be captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "framework/ui/FrameHost.h"
 #include "menu/SystemMenu.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+// What a failed read gives: no colour of a pixel, whose top byte is always masked off.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
 class SystemMenuGlTest : public MessageWindowFixture {
  protected:
@@ -20,6 +22,13 @@
     MessageWindowFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(SetUpScreen(gfx::Backend::OpenGL, kW, kH));
     win::headless::Install();
+  }
+  void TearDown() override {
+    // Made on the device, so given back before the fixture releases it.
+    if (pixelCopy_) pixelCopy_->Release();
+    if (pixel_) pixel_->Release();
+    if (pixelTexture_) pixelTexture_->Release();
+    MessageWindowFixture::TearDown();
   }
   IDirect3DSurface9* BackBuffer() {
     IDirect3DSurface9* s = nullptr;
@@ -40,8 +49,37 @@
     EXPECT_EQ(menu->Draw(), 1);
     Dev()->EndScene();
   }
+  // The 1 x 1 surfaces a pixel is read through, made at the first read and kept for the test.
+  void MakePixelSurfaces() {
+    if (pixelCopy_) return;
+    ASSERT_EQ(Dev()->CreateTexture(1, 1, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &pixelTexture_, nullptr),
+              S_OK);
+    ASSERT_EQ(pixelTexture_->GetSurfaceLevel(0, &pixel_), S_OK);
+    ASSERT_EQ(Dev()->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pixelCopy_,
+                                                 nullptr),
+              S_OK);
+  }
+  // One pixel of the back buffer without its alpha. The device picks it out, so that only this
+  // pixel is transferred; *out stays as it was when a step fails.
+  void ReadPixel(int x, int y, uint32_t* out) {
+    ASSERT_NO_FATAL_FAILURE(MakePixelSurfaces());
+    IDirect3DSurface9* bb = BackBuffer();
+    ASSERT_NE(bb, nullptr);
+    const RECT one = {x, y, x + 1, y + 1};
+    const HRESULT copied = Dev()->StretchRect(bb, &one, pixel_, nullptr, D3DTEXF_POINT);
+    bb->Release();
+    ASSERT_EQ(copied, S_OK);
+    ASSERT_EQ(Dev()->GetRenderTargetData(pixel_, pixelCopy_), S_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(pixelCopy_->LockRect(&lr, nullptr, 0), S_OK);
+    *out = *static_cast<const uint32_t*>(lr.pBits) & 0xFFFFFFu;
+    pixelCopy_->UnlockRect();
+  }
   uint32_t Centre() {
-    return gfxtest::ReadBackBuffer(Dev())[static_cast<size_t>(kH / 2) * kW + kW / 2] & 0xFFFFFFu;
+    uint32_t colour = kNoPixel;
+    ReadPixel(kW / 2, kH / 2, &colour);
+    return colour;
   }
   static bool Near(uint32_t got, uint32_t want) {
     for (int s : {0, 8, 16})
@@ -49,13 +87,20 @@
         return false;
     return true;
   }
+
+ private:
+  IDirect3DTexture9* pixelTexture_ = nullptr;
+  IDirect3DSurface9* pixel_ = nullptr;      // level 0 of pixelTexture_
+  IDirect3DSurface9* pixelCopy_ = nullptr;  // its copy in system memory, which can be locked
 };
 
 TEST_F(SystemMenuGlTest, TheBackgroundIsTheLastFrameAtHalfBrightnessWhateverTheFrameBeforeLeft) {
   Fill(0xFFC86440u);
+  ASSERT_EQ(Centre(), 0xC86440u) << "the frame to capture";
   ASSERT_TRUE(OpenSystemMenu());
   ASSERT_NE(g_SysMenuBG, nullptr);
   Fill(0xFF00FF00u);  // what the scene drew since
+  ASSERT_EQ(Centre(), 0x00FF00u) << "the captured colour is gone from the back buffer";
 
   // States a frame may leave behind: stage 0 showing the vertex colour only, another render
   // target, clamping, a stencil test and no depth writes.
@@ -97,6 +142,7 @@
   SetFrameHost(saved);
   EXPECT_EQ(g_SysMenuBG, nullptr);
   Fill(0xFF00FF00u);
+  ASSERT_EQ(Centre(), 0x00FF00u) << "not black before the menu draws";
   DrawMenu();
   EXPECT_EQ(Centre(), 0u);
   EXPECT_TRUE(CloseSystemMenu(0));
